`TWin32PortListeners::Find` can report a port as free while something is listening on it. It drops a listening socket when its owning process has no readable name, even if the socket is still open. It also succeeds with only the IPv4 listeners when the IPv6 table exists but could not be read, and a server that restarts during the look-up can vanish. Sockets still listening should be listed, with an unknown owner if no name can be had, and sockets found closed on re-checking left out. An unreadable IPv6 table should fail the call; computers without IPv6 keep their IPv4 answer.

`Find` answers one question: who holds this port. The worst mistake it can make is to return true with an empty `out` while a socket is listening, because a caller then has every reason to believe the port is free. The present code can do that in several ways, and they share a cause: whatever it fails to learn is treated as proof that nothing is there.

The first way is the name check. When a row's `ProcessID` is not in the snapshot, the code asks `ImageName`, and if the name is still empty it runs `continue`, with the comment that the process ended "and its socket with it". That does not follow. Windows records the process that created a socket as its owner, and an inherited handle can keep the socket listening after that process has exited. An empty name can also mean that the process is alive but may not be opened, which matters when the snapshot itself could not be taken.

A concrete case: process 4712 listens on 127.0.0.1 port 8080, hands the socket to a child and exits. The table still holds a row with owner 4712. The snapshot does not list 4712 and `ImageName` has no process to open, so the name is empty and the row is skipped. Today `out` is empty and `Find` returns true, although port 8080 is taken.

The interface already has the right answer for this. `TPortListener` uses a `ProcessID` of 0 for an owner that cannot be seen, with an empty `ExeName`, and the present loop pushes exactly such an entry when the table gives 0. So the example should yield one entry with process id 0, no name and the address 127.0.0.1. I considered keeping 4712 with an empty name, but `OwnerKnown()` would then be true for an entry without a name, and the interface says the name is empty when the owner is unknown.

I cannot simply turn the `continue` into an unknown owner, though. A process that really ended and took its socket along would then appear as a phantom listener, and the interface promises that processes ending during the look-up are left out. The code needs evidence about the socket, not about the process. The direct evidence is the table itself, so I read it again after the names have been gathered.

An alternative is to look at the error from `OpenProcess` and separate a missing process from a denied one. That answers the wrong question: in the inherited socket case the process is truly missing and the socket is still open. It also does nothing for a process id that is reused between the table read and the snapshot, where the name is found but belongs to a stranger. A second table read helps with both, since the old socket will normally have gone by then.

Once there are two reads, I have to decide what to do when they differ. Keeping only the rows present in both is tempting, but it fails for a restart. Suppose the first read shows 4712 on 0.0.0.0 port 8080, then the server restarts as 5120. The present code most likely finds no name for 4712 and returns an empty list, and an intersection would also be empty, although the port was taken at both reads.

So I repeat the look-up instead. In the restart example the second read shows 5120, which differs from the first, so 5120 becomes the current row and the names are gathered again. The next read shows 5120 once more, the two agree, and the result is process 5120 with its name. Only rows for the requested port are compared, so unrelated traffic on other ports does not cause another round. The common case should settle on the first attempt, at the cost of one extra pass over the tables.

The loop needs a bound, and I use five attempts, the same number that `ReadTable` allows itself. If a port keeps changing hands that long, the newest rows stand and an owner without a gathered name is reported as unknown. In that rare case a name can still come from the round before the last read. I accept that, because failing the whole call would hide a socket that is known to be listening.

Comparing two reads needs a stable order. `GetExtendedTcpTable` is called with `FALSE` for its order argument, so the same sockets may come back in a different sequence. I therefore sort the rows by process id and address before comparing them. `TRow` gets the two comparisons for this, and the table scan moves into a function of its own so that both reads go through the same code. The sort of `out` at the end of `Find` stays, because unknown owners must still come last.

The other silent loss is in the IPv6 read. `ReadTable` returns false both when the call is refused outright and when all five tries end in `ERROR_INSUFFICIENT_BUFFER`. `Find` takes either as a computer without IPv6. If the table outgrows the buffer on every try, a listener on :: is lost and the call still returns true. The interface says false means the socket tables cannot be read, and that is what this case is.

To tell the two apart I avoid a list of error codes, since I would have to guess which ones a system without IPv6 returns, and a wrong guess would break `Find` there. What the loop already sees is enough. If the call has asked for a larger buffer even once, the table exists, so any later failure is a failed read. If the very first call is refused for another reason, I keep today's reading that there is no such table, and the IPv4 answer stands. For IPv4 every outcome other than a complete read still returns false, as it does now.

Callers will notice three things. They can receive unknown owners where they previously got nothing, they can receive false where they previously got a partial list, and a socket that a re-check finds closed is no longer listed even if its process is still running. The signature, port 0 and the order of the entries do not change. Some comments have to follow: the one on `ImageName` speaks of a process that started after the snapshot, but the table is read before the snapshot, so a missing process has more likely ended, or the snapshot itself failed.

A test can pin down the inherited case by having a parent listen on a loopback port, pass the socket to a child and exit, and then expecting one entry with `OwnerKnown()` false and the right address. A second should close a listener and expect an empty list with true. A plain listener in the test process should still come back with its own process id and a non-empty name. The failed IPv6 read and the restart during a look-up are hard to provoke on a real system, so those two paths probably have to be checked by reading the code.

@@ -25,6 +25,11 @@
 struct TRow {
     uint32_t ProcessID;
     std::string Address;
+
+    bool operator==(const TRow&) const = default;
+    bool operator<(const TRow& other) const {
+        return std::tie(ProcessID, Address) < std::tie(other.ProcessID, other.Address);
+    }
 };
 
 std::string AddressText(int family, const void* address) {
@@ -34,21 +39,29 @@
     return win32::Narrow(text);
 }
 
+enum class TTableRead {
+    Done,
+    Missing, // refused before any size was given: taken as a computer without such a table
+    Failed,  // the table exists but could not be read
+};
+
 // The listener table of one address family into DWORD-aligned storage. The table may grow
-// between the size query and the read; a few tries cover that. False when it cannot be read.
-bool ReadTable(ULONG family, std::vector<DWORD>& table) {
+// between the size query and the read; a few tries cover that.
+TTableRead ReadTable(ULONG family, std::vector<DWORD>& table) {
     DWORD size = 0;
+    bool sized = false;
     for (int attempt = 0; attempt < 5; ++attempt) {
         table.assign(size / sizeof(DWORD) + 1, 0);
         size = static_cast<DWORD>(table.size() * sizeof(DWORD));
         const DWORD r = ::GetExtendedTcpTable(table.data(), &size, FALSE, family,
                                               TCP_TABLE_OWNER_PID_LISTENER, 0);
         if (r == NO_ERROR)
-            return true;
+            return TTableRead::Done;
         if (r != ERROR_INSUFFICIENT_BUFFER)
-            return false;
+            return sized ? TTableRead::Failed : TTableRead::Missing;
+        sized = true;
     }
-    return false;
+    return TTableRead::Failed;
 }
 
 // Rows of a table whose count is followed by `count` rows; the count is checked against the
@@ -66,7 +79,8 @@
     return ::ntohs(static_cast<u_short>(tablePort & 0xFFFF));
 }
 
-// Process id to executable file name for every running process.
+// Process id to executable file name for every running process; empty when no snapshot can be
+// taken.
 std::map<uint32_t, std::string> ProcessNames() {
     std::map<uint32_t, std::string> names;
     win32::TFileHandle snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -80,7 +94,8 @@
     return names;
 }
 
-// For a process that started after the snapshot: the file name of its image path.
+// For a process that the snapshot does not list: the file name of its image path. Empty when the
+// process has ended or may not be opened.
 std::string ImageName(uint32_t pid) {
     win32::THandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process)
@@ -94,6 +109,41 @@
     return win32::Narrow(slash == std::wstring_view::npos ? p : p.substr(slash + 1));
 }
 
+// The running processes' names, and for each owner in `rows` missing there its image name.
+std::map<uint32_t, std::string> OwnerNames(const std::vector<TRow>& rows) {
+    std::map<uint32_t, std::string> names = ProcessNames();
+    for (const TRow& row : rows)
+        if (row.ProcessID != 0 && !names.contains(row.ProcessID))
+            names[row.ProcessID] = ImageName(row.ProcessID);
+    return names;
+}
+
+// The sockets listening on `port`, IPv4 and IPv6, sorted so that two reads can be compared.
+// False when the IPv4 table, or an IPv6 table that exists, cannot be read.
+bool ReadRows(uint16_t port, std::vector<TRow>& rows) {
+    rows.clear();
+    std::vector<DWORD> table;
+    if (ReadTable(AF_INET, table) != TTableRead::Done)
+        return false;
+    DWORD count = 0;
+    const auto* v4 = Rows<MIB_TCPTABLE_OWNER_PID, MIB_TCPROW_OWNER_PID>(table, count);
+    for (DWORD i = 0; i < count; ++i)
+        if (v4[i].dwState == MIB_TCP_STATE_LISTEN && PortOf(v4[i].dwLocalPort) == port)
+            rows.push_back({v4[i].dwOwningPid, AddressText(AF_INET, &v4[i].dwLocalAddr)});
+    // A computer without IPv6 has no such table; its IPv4 answer stands.
+    const TTableRead v6Read = ReadTable(AF_INET6, table);
+    if (v6Read == TTableRead::Failed)
+        return false;
+    if (v6Read == TTableRead::Done) {
+        const auto* v6 = Rows<MIB_TCP6TABLE_OWNER_PID, MIB_TCP6ROW_OWNER_PID>(table, count);
+        for (DWORD i = 0; i < count; ++i)
+            if (v6[i].dwState == MIB_TCP_STATE_LISTEN && PortOf(v6[i].dwLocalPort) == port)
+                rows.push_back({v6[i].dwOwningPid, AddressText(AF_INET6, v6[i].ucLocalAddr)});
+    }
+    std::sort(rows.begin(), rows.end());
+    return true;
+}
+
 } // namespace
 
 bool TWin32PortListeners::Find(uint16_t port, std::vector<TPortListener>& out) {
@@ -101,36 +151,30 @@
     if (port == 0)
         return true;
     std::vector<TRow> rows;
-    std::vector<DWORD> table;
-    if (!ReadTable(AF_INET, table))
+    if (!ReadRows(port, rows))
         return false;
-    DWORD count = 0;
-    const auto* v4 = Rows<MIB_TCPTABLE_OWNER_PID, MIB_TCPROW_OWNER_PID>(table, count);
-    for (DWORD i = 0; i < count; ++i)
-        if (v4[i].dwState == MIB_TCP_STATE_LISTEN && PortOf(v4[i].dwLocalPort) == port)
-            rows.push_back({v4[i].dwOwningPid, AddressText(AF_INET, &v4[i].dwLocalAddr)});
-    // A computer without IPv6 has no such table; its IPv4 answer stands.
-    if (ReadTable(AF_INET6, table)) {
-        const auto* v6 = Rows<MIB_TCP6TABLE_OWNER_PID, MIB_TCP6ROW_OWNER_PID>(table, count);
-        for (DWORD i = 0; i < count; ++i)
-            if (v6[i].dwState == MIB_TCP_STATE_LISTEN && PortOf(v6[i].dwLocalPort) == port)
-                rows.push_back({v6[i].dwOwningPid, AddressText(AF_INET6, v6[i].ucLocalAddr)});
+    // Owners may end, and their ids be reused, before they are named. The names are trusted once
+    // the same sockets are still there afterwards; if they never settle, the newest rows stand.
+    std::map<uint32_t, std::string> names;
+    for (int attempt = 0; attempt < 5 && !rows.empty(); ++attempt) {
+        names = OwnerNames(rows);
+        std::vector<TRow> now;
+        if (!ReadRows(port, now))
+            return false;
+        if (now == rows)
+            break;
+        rows = std::move(now);
     }
-    if (rows.empty())
-        return true;
 
-    const std::map<uint32_t, std::string> names = ProcessNames();
     for (TRow& row : rows) {
-        if (row.ProcessID == 0) {
-            // No owner the table can name.
+        const auto it = names.find(row.ProcessID);
+        if (row.ProcessID == 0 || it == names.end() || it->second.empty()) {
+            // No owner the table can name, or one that is gone or may not be opened while its
+            // socket still listens (an inherited handle keeps it open).
             out.push_back({0, {}, std::move(row.Address)});
             continue;
         }
-        auto it = names.find(row.ProcessID);
-        std::string name = it != names.end() ? it->second : ImageName(row.ProcessID);
-        if (name.empty())
-            continue; // ended after the table was read, and its socket with it
-        out.push_back({row.ProcessID, std::move(name), std::move(row.Address)});
+        out.push_back({row.ProcessID, it->second, std::move(row.Address)});
     }
     std::sort(out.begin(), out.end(), [](const TPortListener& a, const TPortListener& b) {
         return std::make_tuple(!a.OwnerKnown(), a.ProcessID, a.Address) <
